The random test of the sequence matcher compares only the matching runs with the plain search. The edit operations built from those runs go unchecked there, so a wrong kind or a hole in their ranges could pass unnoticed. Have the same random sequences confirm that the operations turn one sequence into the other.

In each random round, the test draws two sequences `a` and `b` and compares `fark::eslesmeler(a, b)` with `duz_eslesmeler(a, b)`. The check ends there. `fark::islemler` turns the runs into equal, replaced, deleted and inserted ranges, and none of these random inputs reach it. Fixed examples probably cover its main shapes, but repeated letters and empty sequences yield many more arrangements of gaps than anyone writes by hand.

I could write a second plain version of `islemler` and compare the two lists, but it would be nearly the same short loop and could share the same mistake. I prefer to check what the operations must mean. A helper walks through them, requires each one to start where the previous one ended in both sequences, and derives the expected kind from the ranges. An empty range in `a` means `Ekle`, an empty range in `b` means `Sil`, equal contents mean `Esit`, and anything else means `Degistir`. The last rule is safe because a gap between runs holds no common element, or the search would have matched it.

Take "abc" against "b". At present the round only confirms the runs 1,0,1 and 3,1,0. With the helper, it also walks `Sil` over 0 to 1 in `a`, `Esit` over 1 to 2 in `a` and 0 to 1 in `b`, then `Sil` over 2 to 3 in `a`, and finishes at 3 and 1, the two lengths. If the last operation were `Ekle`, the helper would return false, because its range in `a` holds one element and its range in `b` none. For two empty sequences the list is empty, and both positions already equal the lengths.

An operation that is empty on both sides must fail too, since it would describe no change. A deletion split into two adjacent ones would still pass, which I accept because the result is still a correct edit. The failure message should show both sequences, so that a failing round can be copied into a fixed case. The opening comment counts the ways in which the library is checked, so it has to mention this one as well.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Checks a difference library in three ways: against tables of expected results, against a plain
-// matcher written here, and by joining the pieces of a word difference back into both texts.
+// Checks a difference library in four ways: against tables of expected results, against a plain
+// matcher written here, by walking the edit operations through both sequences, and by joining the
+// pieces of a word difference back into both texts.
 // Single letters stand for sequence elements and for block identifiers, so "ABCD" against "DABC"
 // describes a whole case. Functions ending in _data supply the rows that Qt Test feeds to the slot
 // of the same name. The slots go from matching runs to edit operations, then to block, field and
@@ -116,6 +117,24 @@
     return sonuc;
 }
 
+// Whether the operations turn a into b: they follow each other without a hole or an overlap on
+// both sides, none is empty, and each has the kind that its ranges call for.
+bool islemler_gecerli(const QList<Islem>& l, const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0, j = 0;
+    for (const Islem& o : l) {
+        const qsizetype na = o.i2 - o.i1, nb = o.j2 - o.j1;
+        if (o.i1 != i || o.j1 != j || na < 0 || nb < 0 || na + nb == 0)
+            return false;
+        const bool ayni = a.mid(i, na) == b.mid(j, nb);
+        if (o.tur != (na == 0 ? Islem::Ekle : nb == 0 ? Islem::Sil : ayni ? Islem::Esit : Islem::Degistir))
+            return false;
+        i = o.i2;
+        j = o.j2;
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Paragraph blocks named by single letters, each with its own text.
 Deger bloklar(const QString& sira)
 {
@@ -256,7 +275,11 @@
                 return l;
             };
             const QStringList a = dizi(), b = dizi();
-            QCOMPARE(fark::eslesmeler(a, b), duz_eslesmeler(a, b));
+            const auto r = fark::eslesmeler(a, b);
+            QCOMPARE(r, duz_eslesmeler(a, b));
+            // The operations made from the runs must lead from a to b as well.
+            QVERIFY2(islemler_gecerli(fark::islemler(r), a, b),
+                     qPrintable(QStringLiteral("%1 / %2").arg(a.join(QString()), b.join(QString()))));
         }
     }
 
